The lenient recovery tests leave several rules of the repair unchecked. The direct tests always read all columns, always name a key column, and never try CR LF line ends or blank lines. Please add cases for left-out columns, tables without a key, positions after blank lines, and duplicate columns with both copies filled. Also cover several bad rows in one trip, faults in two tables at once, parent references that must survive, more tables that cannot be repaired, and the feed index on the notes. Existing checks must stay, because a wrong repair silently loses trips.

The lenient recovery decides which rows of a damaged table are kept, and its mistakes are quiet: a trip disappears, or a note blames the wrong line. The tests around it therefore matter more than usual. The direct tests cover when lenient_rows declines, how it finds the key column and how it counts, as the file comment says. Several rules that the function promises have no case there, and I want to close those gaps without touching any existing check.

The clearest gap is the second argument of lenient_rows. The comment on kNone says that it is the empty list passed in the direct tests, so no direct call ever leaves a column out. The contract is that columns in that list are not read at all and that the key column is found by name. The interesting case is a left-out column that stands before the key, because an index taken from the full header would then be wrong by one in the shortened row.

I use the header stop_lat,stop_lon,stop_id with three rows: S1 has the latitude north, S2 has the longitude east, and S3 is good. With an empty list, S1 and S2 both fail and only S3 survives. With stop_lat left out, S1 survives, S2 is dropped on line 3 with its key intact, and the message names field 0, because stop_lon is the first column that remains. Checking both reads of one text shows that the list makes the difference, not the data.

A related case is a table whose only fault lies in a left-out column. Nothing is wrong with what is actually read, so lenient_rows should return nullopt, just as it does for a clean table. That belongs in the same test, because it is the other half of the statement that the column is not read.

The key may also be absent altogether, which is how agency.txt is handled. Its rule differs from the keyed one: a failing row with another field count, or with a blank key, makes a keyed table unrepairable, while a keyless table simply drops it. I can show this with one text, read once with stop_id as the key and once with std::nullopt. The keyed call declines, and the keyless call keeps S1 and drops lines 3 and 4 without recording keys. At feed level, a failing agency row with no id says the same thing for the real table.

Positions deserve a case with CR LF endings and a blank line. Such a line is not a record, but it still counts as a line. For the header stop_id,stop_lat, the row S1,1, a blank line and then a bad row, the header takes 18 bytes, S1 takes 6 and the blank line takes 2. The bad row is thus record 2 on line 4 at byte 26. Its key is quoted and contains a comma, so the test also shows that the key is the parsed field and not a split of the raw text.

Duplicate columns have two outcomes. A row with one blank copy of stop_name is read and counted as a blank default, and a row with both copies filled must be dropped, because nobody can tell which copy is meant. I put both kinds into one text: S1 and S3 survive and give two blank defaults, while S2 is dropped with the duplicate field message. It matters that S2 does not add to the blank count.

At feed level I want the counts to be exact when faults accumulate. Two bad stop times of T1 and one of T3 should give a note with three rows but two dropped trips, and the note should describe the first of them, on line 8. A count of failed rows in place of trips would report three, so this input separates the two readings. T2 remains with its two stop times.

Faults in two tables need separate accounting as well. If R2 has a route type that does not parse and T1 gains a bad stop time, each note should claim one trip. I deliberately choose causes that do not overlap. If the same trip were hit from both tables, the test would have to decide which note owns it, and that is not something I want to fix in a test without a stated rule.

For parent references, the risk is clearing too much. I use two parents, P and Q, and only Q fails. S1 and S3 name P and must keep their reference, S2 names Q and must lose it, and all three trips stay because no stop time uses Q. I compare the ids of the stops that still have a parent, so one comparison covers both directions.

The list of unrepairable tables now holds an empty key, an extra field, a table with no good row and invalid UTF-8. I add a short row, a header without the key column, a quote left open, and a table where some rows are readable through blank copies before an empty key spoils the repair. The last one gives a reason to check out.blanks next to out.dropped: the comment already promises that no note is recorded, yet only the dropped list is checked. The comment has to list the new faults too.

The notes also carry the index of the feed they came from. The fixture's read_source always passes 0, which is also the default of the field, so a forgotten assignment would pass unnoticed. I call read_gtfs directly with index 7 on a feed that yields one dropped row and three blank defaults, and check the index on both notes.

I add two small helpers beside trip_ids, one for stop ids and one for the ids of stops that still have a parent. The first is a template because it serves the feed's stops as well as the rows of a direct call. Both sort, for the same reason as trip_ids. I considered a table of inputs for the direct cases, but each checks something different, so separate tests with clear names read better.

I keep the expectations to what the contract states. I do not pin the wording of a refused number, and I do not pin which note counts a trip hit from two tables. The cases assert keys, lines, counts, survivors and the message parts that are already settled, so they should hold today and fail only when a rule really changes.

@@ -4,7 +4,8 @@
  * edited copies of small_feed to a temporary directory, read them with read_source, and inspect
  * the DroppedRows and BlankDefaults notes next to the surviving trips, stops and routes. The
  * LenientRows tests call lenient_rows directly on CSV text to check when it declines to repair,
- * how it finds the key column, and how it counts lines, bytes and blank defaults.
+ * which columns it leaves out, how it finds the key column or does without one, and how it counts
+ * lines, bytes and blank defaults.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,27 @@
   return n;
 }
 
-// An empty list passed as the second argument of lenient_rows in the direct tests.
+// Sorted stop ids, from the stops of a read feed or from the rows of a direct lenient_rows call.
+template <class Stops>
+std::vector<std::string> stop_ids(const Stops& stops) {
+  std::vector<std::string> out;
+  for (const auto& s : stops) out.emplace_back(s.stop_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sorted ids of the stops that still name a parent station.
+std::vector<std::string> child_stop_ids(const ParsedSource& p) {
+  std::vector<std::string> out;
+  for (const auto& s : p.feed.stops) {
+    if (s.parent_station.has_value()) out.emplace_back(s.stop_id);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An empty list passed as the second argument of lenient_rows where a direct test reads every
+// column.
 const std::vector<std::string_view> kNone;
 
 }  // namespace
@@ -105,6 +126,27 @@
   EXPECT_EQ(trip_ids(*out.parsed), (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
+TEST(LenientRecovery, SeveralBadStopTimesOfOneTripCountTheTripOnce) {
+  Files f = small_feed();
+  // The table of small_feed ends on line 7, so the bad rows stand on lines 8 to 10: two of T1
+  // around one of T3, each failing in another column.
+  f["stop_times.txt"] +=
+      "T1,late,08:20:00,S3,3\n"
+      "T3,10:30:00,late,S2,3\n"
+      "T1,08:30:00,08:30:00,S3,fourth\n";
+  const auto out = read_files(f);
+  ASSERT_NO_FATAL_FAILURE(expect_one_drop(out, "stop_times.txt"));
+  const auto& note = out.dropped[0];
+  EXPECT_EQ(note.rows, 3u);
+  EXPECT_EQ(note.first_line, 8u);
+  EXPECT_NE(note.first_error.find("field 1: invalid time 'late' for `arrival_time`"), std::string::npos)
+      << note.first_error;
+  // Three rows, but only two trips.
+  EXPECT_EQ(note.dropped_trips, 2u);
+  EXPECT_EQ(trip_ids(*out.parsed), (std::vector<std::string>{"T2"}));
+  EXPECT_EQ(stop_time_count(*out.parsed), 2u);
+}
+
 TEST(LenientRecovery, DroppedStopRemovesTripsThroughItAndClearsParentReferences) {
   Files f = small_feed();
   f["stops.txt"] =
@@ -138,6 +180,27 @@
   EXPECT_EQ(out2.parsed->feed.routes.size(), 2u);
 }
 
+TEST(LenientRecovery, DroppedParentLeavesReferencesToOtherParents) {
+  Files f = small_feed();
+  // Of the two parents only Q fails; S2 names it, S1 and S3 name P.
+  f["stops.txt"] =
+      "stop_id,stop_name,stop_lat,stop_lon,parent_station\n"
+      "P,Station,48.0,2.0,\n"
+      "Q,Halt,north,2.5,\n"
+      "S1,One,48.1,2.1,P\n"
+      "S2,Two,48.2,2.2,Q\n"
+      "S3,Three,48.3,2.3,P\n";
+  const auto out = read_files(f);
+  ASSERT_NO_FATAL_FAILURE(expect_one_drop(out, "stops.txt"));
+  EXPECT_EQ(out.dropped[0].rows, 1u);
+  EXPECT_EQ(out.dropped[0].first_line, 3u);
+  EXPECT_EQ(stop_ids(out.parsed->feed.stops), (std::vector<std::string>{"P", "S1", "S2", "S3"}));
+  EXPECT_EQ(child_stop_ids(*out.parsed), (std::vector<std::string>{"S1", "S3"}));
+  // No stop time uses Q, so every trip stays whole.
+  EXPECT_EQ(trip_ids(*out.parsed), (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_EQ(stop_time_count(*out.parsed), 6u);
+}
+
 TEST(LenientRecovery, DroppedRouteRemovesItsTripsAndColourColumnsAreNotRead) {
   Files f = small_feed();
   // R1: bad route_type (dropped). R2: a refused colour only; colours are left
@@ -159,6 +222,24 @@
   EXPECT_EQ(trip_ids(*out.parsed), (std::vector<std::string>{"T3"}));
 }
 
+TEST(LenientRecovery, FaultsInTwoTablesCountTheirOwnTrips) {
+  Files f = small_feed();
+  // R2 carries only T3, and the bad stop time belongs to T1: the two faults share no trip.
+  f["routes.txt"] = "route_id,agency_id,route_short_name,route_type\nR1,A,1,3\nR2,A,2,tram\n";
+  f["stop_times.txt"] += "T1,08:20:00,late,S3,3\n";
+  const auto out = read_files(f);
+  ASSERT_TRUE(out.parsed.has_value()) << error_chain(out.parsed.error());
+  ASSERT_EQ(out.dropped.size(), 2u);
+  EXPECT_EQ(out.dropped[0].file, "routes.txt");
+  EXPECT_EQ(out.dropped[0].first_line, 3u);
+  EXPECT_EQ(out.dropped[0].dropped_trips, 1u);
+  EXPECT_EQ(out.dropped[1].file, "stop_times.txt");
+  EXPECT_EQ(out.dropped[1].first_line, 8u);
+  EXPECT_EQ(out.dropped[1].dropped_trips, 1u);
+  EXPECT_EQ(trip_ids(*out.parsed), (std::vector<std::string>{"T2"}));
+  EXPECT_EQ(stop_time_count(*out.parsed), 2u);
+}
+
 TEST(LenientRecovery, TwoRowsOfOneTripOneBadBothGo) {
   Files f = small_feed();
   // Trip T2 is listed twice and the second listing has a bad direction_id.
@@ -190,6 +271,19 @@
   const auto out = read_files(f);
   ASSERT_NO_FATAL_FAILURE(expect_one_drop(out, "agency.txt"));
   EXPECT_EQ(out.parsed->feed.agencies.size(), 1u);
+}
+
+TEST(LenientRecovery, FailingAgencyRowWithoutAnIdIsDropped) {
+  Files f = small_feed();
+  // Agencies are dropped without a key, so a blank agency_id does not stop the repair; the row
+  // fails on its blank timezone.
+  f["agency.txt"] += ",Other,,\n";
+  const auto out = read_files(f);
+  ASSERT_NO_FATAL_FAILURE(expect_one_drop(out, "agency.txt"));
+  EXPECT_EQ(out.dropped[0].rows, 1u);
+  EXPECT_EQ(out.dropped[0].first_line, 3u);
+  EXPECT_EQ(out.parsed->feed.agencies.size(), 1u);
+  EXPECT_EQ(out.parsed->feed.trips.size(), 3u);
 }
 
 TEST(LenientRecovery, UnrepairableTablesKeepTheStrictError) {
@@ -198,10 +292,16 @@
     std::string stops;
   };
   const std::string head = "stop_id,stop_name,stop_lat,stop_lon,parent_station\n";
-  // Each case is a fault that row dropping cannot repair: a row with no key, a row with more
-  // fields than the header, a table with no good row, and bytes that are not UTF-8; the strict CSV
-  // error is returned and no note recorded.
+  // Each case is a fault that row dropping cannot repair: a failing row with fewer or more fields
+  // than the header, a header without the key column, a quote left open, a row with no key (also
+  // after rows read with blank defaults), a table with no good row, and bytes that are not UTF-8;
+  // the strict CSV error is returned and no note recorded.
   const std::vector<Case> cases{
+      {"short row", head + "S1,One,48.1,2.1,\nS2,Two,48.2,2.2,\nS3,Three,48.3,2.3,\nS4,Bad,x\n"},
+      {"no key column", "id,stop_name,stop_lat,stop_lon,parent_station\nS1,One,48.1,2.1,\nS2,Two,x,2.2,\n"},
+      {"open quote", head + "S1,One,x,2.1,\nS2,Two,48.2,2.2,\nS3,\"Three,48.3,2.3,\n"},
+      {"empty key after blank copies",
+       "stop_id,stop_name,stop_name,stop_lat,stop_lon\nS1,One,,48.1,2.1\nS2,Two,,48.2,2.2\n,Bad,,x,2\n"},
       {"empty key", head + "S1,One,48.1,2.1,\nS2,Two,48.2,2.2,\nS3,Three,48.3,2.3,\n,Bad,x,2,\n"},
       {"extra field", head + "S1,One,48.1,2.1,\nS2,Two,48.2,2.2,\nS3,Three,48.3,2.3,\nS4,Bad,x,2,,more\n"},
       {"every row fails", head + "S1,One,x,2.1,\nS2,Two,y,2.2,\n"},
@@ -216,6 +316,7 @@
     EXPECT_EQ(out.parsed.error().parser->kind, ParserError::Kind::Csv) << c.what;
     EXPECT_EQ(out.parsed.error().parser->file, "stops.txt") << c.what;
     EXPECT_TRUE(out.dropped.empty()) << c.what;
+    EXPECT_TRUE(out.blanks.empty()) << c.what;
   }
 }
 
@@ -226,6 +327,29 @@
   EXPECT_FALSE(lenient_rows<StopRecord>("stop_id,stop_lat\n", kNone, "stop_id").has_value());
   EXPECT_FALSE(lenient_rows<StopRecord>("", kNone, "stop_id").has_value());
   EXPECT_FALSE(lenient_rows<StopRecord>("id,stop_lat\nS1,1\nS2,x\n", kNone, "stop_id").has_value());  // no key column
+}
+
+TEST(LenientRows, LeftOutColumnsAreNotReadAndDoNotShiftTheKey) {
+  const std::vector<std::string_view> left_out{"stop_lat"};
+  // The key stands behind the column that is left out.
+  const std::string text = "stop_lat,stop_lon,stop_id\nnorth,2.1,S1\n48.2,east,S2\n48.3,2.3,S3\n";
+  const auto r = lenient_rows<StopRecord>(text, left_out, "stop_id");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(stop_ids(r->rows), (std::vector<std::string>{"S1", "S3"}));
+  ASSERT_EQ(r->recovery.dropped.size(), 1u);
+  EXPECT_EQ(r->recovery.dropped[0].key, "S2");
+  EXPECT_EQ(r->recovery.dropped[0].line, 3u);
+  // Without stop_lat, stop_lon is the first field of the row.
+  EXPECT_NE(r->recovery.dropped[0].error.find("): field 0: "), std::string::npos) << r->recovery.dropped[0].error;
+
+  // The same text with every column read loses S1 as well.
+  const auto all = lenient_rows<StopRecord>(text, kNone, "stop_id");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(stop_ids(all->rows), (std::vector<std::string>{"S3"}));
+  EXPECT_EQ(keys(all->recovery), (std::unordered_set<std::string>{"S1", "S2"}));
+
+  // A fault in the left-out column alone leaves nothing to repair.
+  EXPECT_FALSE(lenient_rows<StopRecord>("stop_id,stop_lat\nS1,north\nS2,1\n", left_out, "stop_id").has_value());
 }
 
 TEST(LenientRows, SpacedHeaderAndByteOrderMarkStillGiveTheKey) {
@@ -246,6 +370,32 @@
   EXPECT_TRUE(keys(std::nullopt).empty());
 }
 
+TEST(LenientRows, WithoutAKeyShortAndUnnamedRowsAreDropped) {
+  // Line 3 is one field short and line 4 has no stop_id; both also have a bad stop_lat.
+  const std::string text = "stop_id,stop_lat,stop_name\nS1,1,One\nS2,x\n,y,Three\n";
+  EXPECT_FALSE(lenient_rows<StopRecord>(text, kNone, "stop_id").has_value());
+  const auto r = lenient_rows<StopRecord>(text, kNone, std::nullopt);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(stop_ids(r->rows), (std::vector<std::string>{"S1"}));
+  ASSERT_EQ(r->recovery.dropped.size(), 2u);
+  EXPECT_EQ(r->recovery.dropped[0].line, 3u);
+  EXPECT_EQ(r->recovery.dropped[1].line, 4u);
+  for (const auto& d : r->recovery.dropped) EXPECT_FALSE(d.key.has_value()) << d.error;
+}
+
+TEST(LenientRows, BlankLinesAndCrLfEndsCountTowardsThePosition) {
+  // The blank third line is no record but counts as a line and with its two bytes. The key is
+  // quoted and holds a comma.
+  const auto r = lenient_rows<StopRecord>("stop_id,stop_lat\r\nS1,1\r\n\r\n\"S,2\",x\r\n", kNone, "stop_id");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(stop_ids(r->rows), (std::vector<std::string>{"S1"}));
+  ASSERT_EQ(r->recovery.dropped.size(), 1u);
+  EXPECT_EQ(r->recovery.dropped[0].key, "S,2");
+  EXPECT_EQ(r->recovery.dropped[0].line, 4u);
+  EXPECT_NE(r->recovery.dropped[0].error.find("record 2 (line: 4, byte: 26)"), std::string::npos)
+      << r->recovery.dropped[0].error;
+}
+
 TEST(LenientRows, BlankDefaultsAreCountedAndTwentyDropsDescribeTheFirst) {
   // Both copies of stop_name are read; a row whose one copy is blank still parses and counts as a
   // blank default.
@@ -260,6 +410,39 @@
   EXPECT_EQ(r->recovery.blank_defaults, 2u);
   ASSERT_EQ(r->recovery.dropped.size(), 20u);
   EXPECT_EQ(r->recovery.dropped[0].line, 3u);
+}
+
+TEST(LenientRows, TwoFilledCopiesOfAColumnDropTheRow) {
+  // S1 and S3 have one blank copy each and are read; S2 fills both, so its name is ambiguous.
+  const auto r = lenient_rows<StopRecord>("stop_id,stop_name,stop_name\nS1,One,\nS2,Two,Second\nS3,,Three\n", kNone,
+                                          "stop_id");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(stop_ids(r->rows), (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(r->recovery.blank_defaults, 2u);
+  ASSERT_EQ(r->recovery.dropped.size(), 1u);
+  EXPECT_EQ(r->recovery.dropped[0].key, "S2");
+  EXPECT_NE(r->recovery.dropped[0].error.find("duplicate field `stop_name`"), std::string::npos)
+      << r->recovery.dropped[0].error;
+}
+
+TEST(LenientRecovery, NotesCarryTheFeedIndexOfTheRead) {
+  Files f = small_feed();
+  f["stops.txt"] =
+      "stop_id,stop_name,stop_name,stop_lat,stop_lon\n"
+      "S1,One,,48.1,2.1\nS2,Two,,48.2,2.2\nS3,Three,,48.3,2.3\nS4,Four,,x,2.4\n";
+  TempDir tmp;
+  std::vector<model::SkippedFile> skipped;
+  std::vector<model::DroppedRows> dropped;
+  std::vector<model::BlankDefaults> blanks;
+  // read_source always reads as feed 0, the default of the notes, so another index is given here.
+  const auto parsed = read_gtfs(write_dir(tmp, "feed", f), 7, skipped, dropped, blanks);
+  ASSERT_TRUE(parsed.has_value()) << error_chain(parsed.error());
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].feed, 7u);
+  EXPECT_EQ(dropped[0].first_line, 5u);
+  ASSERT_EQ(blanks.size(), 1u);
+  EXPECT_EQ(blanks[0].feed, 7u);
+  EXPECT_EQ(blanks[0].rows, 3u);
 }
 
 TEST(LenientRecovery, NotesFollowTableOrderWithBlankDefaultsFirst) {
